When the main window is not painted, start-up waits one second before creating the data module and the remaining forms. That second also covers the work done before and during the show, so a slow show can start the connection before the login panel's first paint. It should count from the end of the show.

start() calls resto->start(1000) before it calls beforeShow and mainForm->show(). The one-second wait is meant for a window that is not painted, and the first paint shortens it through resto->start(0). Both calls run synchronously, so whatever time they take is subtracted from that second. If they take longer than a second, the timer is already due when the event loop gets control. It can then win against the first paint, and the connection starts with no login panel on the screen. The handler's own comment expects the window to be there by then.

With beforeShow and show() taking 1200 ms together, the present timer is 200 ms overdue when start() returns. Starting the wait after show() makes it due a full 1000 ms later, which leaves the paint time to arrive and call start(0). With 50 ms of work, the fallback moves from 950 ms after the show to 1000 ms. A longer interval in the old place would only move the threshold, and it would delay every minimised start.

Starting later brings two cases to handle. A paint during show() may already have called start(0), and an unconditional start(1000) would replace that with a needless second, so I start the fallback only when the timer is not active. An event loop inside beforeShow or show() may even have run the handler already. The timer may then be deleted, which a QPointer detects, or still be waiting for its deletion. For that second state the handler disconnects timeout first, so another start cannot create the objects twice. The same disconnect covers a first paint that arrives while the handler is still working.

The program's timers can be moved by hand, so a test can advance that time by more than a second inside beforeShow with a window that is not painted. It should find no data module when start() returns, and exactly one after a further 1000 ms. A second test should check that a paint during the show still leads to creation without the one-second wait.

@@ -72,6 +72,8 @@
     auto *resto = new DeferredTimer(mainForm);
     resto->setSingleShot(true);
     Forms::connectHandler(resto, &DeferredTimer::timeout, mainForm, [resto] {
+        // Once: the timer may be started again before its deletion comes.
+        QObject::disconnect(resto, &DeferredTimer::timeout, nullptr, nullptr);
         resto->deleteLater();
         // Connecting takes milliseconds through the local server, a few seconds when the
         // endpoints or a server over the network do not answer; the wait message says so then
@@ -81,11 +83,17 @@
         else
             createDataModulesAndForms();
     });
-    resto->start(1000);
     Forms::depoisDaPrimeiraPintura(mainForm->PanLogin, resto, [resto] { resto->start(0); });
+    // Null when an event loop inside the calls below has already run and freed the timer.
+    const QPointer<DeferredTimer> espera(resto);
     if (beforeShow)
         beforeShow(*mainForm);
     mainForm->show();
+    // The second counts from here: the steps above may take longer than that, and a timer
+    // started before them would then be due before the login panel's first paint. A paint
+    // during the show has started the timer already: that start stands.
+    if (espera && !espera->isActive())
+        espera->start(1000);
     return mainForm;
 }
 
